A benchmark run spends too much of its time outside what it measures. PlainRead, ReadCopy and Restore each write the same record file again in every round. The check of a written file copies its whole content through a buffer before comparing it, even when its size is already wrong.

Cut this untimed work so that a run finishes sooner and puts less write traffic beside the measurements. The timed parts, the strictness of the checks and the printed results must stay as they are. The record file may stay in /tmp during the run, but must be gone when the program ends normally.

The timed loops are deliberately minimal, so I leave them alone. The cost I can reduce sits around them, in the input that each operation prepares and in the comparison that follows a write. This work never shows in a ratio, but it decides how long a run takes, and it moves large amounts of data right next to the measurements.

The first cause is the preparation in PlainRead, ReadCopy and Restore. Each builds its own scratch name, calls WriteWhole with Record(), runs its loop and removes the file. The three files have different names but exactly the same bytes, because all three calls pass Record(). None of the three operations needs a private copy, since each one only loads the file.

The rounds multiply this. The header comment gives five rounds as the default, and the operations are interleaved, so a default run writes the record three times per round, which is 15 times in all. With the file shared, the same run writes it once. With --rounds=20 the count goes from 60 to 1, so it no longer depends on the number of rounds.

Fewer writes also help the measurement itself. After WriteWhole closes its file, the kernel probably still has the dirty pages to write back, and that can overlap with the timed reads that follow. Removing 14 of the 15 writes in a default run removes most of that source of noise. It also means that the plain read, the read and copy, and the restore all load the same file, which suits operations whose times are divided by one another.

The second cause is FileHolds. It allocates a string of 1 << 20 zero bytes, fills it with fread again and again, and compares each chunk with the matching part of the expected bytes. Every byte of the file is therefore copied out of the page cache only to be read once by memcmp. A read-only mapping lets memcmp work on the cached pages directly and makes both the buffer and the copy unnecessary.

The loop in FileHolds also has no early exit. Once same is false, it skips memcmp but keeps reading to the end of the file, and the total length is only judged after the loop. Take expected content of 2.5 MiB and a file of 3 MiB. The present lines read all three chunks, plus a final fread that returns 0, before they return false. The new lines compare the two sizes first and return false without touching the content.

For a correct file of 2.5 MiB, the present lines make three reads that return data and one that returns 0, with three memcmp calls between them, and return true. The new lines make one mapping and one memcmp over the full 2.5 MiB, and also return true. If a single byte differs, both return false, but the new memcmp can stop near that byte, whereas the old loop reads the rest of the file.

For the shared file I want an owner rather than a bare flag and a removal at the end of main. RecordFile writes the record in its constructor and removes the file in its destructor, and RecordPath keeps one instance as a function-local static. The file is thus written only when the first of the three operations asks for it. A run filtered down to operations that do not load a record writes no record file at all. A normal end of the program, including one that returns 1 after a failed check, destroys the static and removes the file.

The write still happens outside the timed part. Each of the three operations calls RecordPath before its loop starts, in the place where WriteWhole stands today. The first caller pays for the write there, and the later ones only get a reference to the path. I could also write the file from main, but then every run would pay for it, whichever operations it selects.

Sharing a file does make the operations depend on one another: if one of them altered it, the next would start from wrong input. PlainRead compares what it read with Record(), ReadCopy compares its data with Data(), and Restore checks the clipboard after loading. Damaged record data would therefore fail the next check that uses it, and no wrong data would pass unnoticed. I keep all three checks and their messages exactly as they are.

For the comparison I also considered keeping the loop and only adding an early exit. That would help just the failing case, which is the rare one, while a passing check would still copy the whole file. A larger buffer would not avoid the copy either. The mapping needs fcntl.h, sys/mman.h and sys/stat.h, which is acceptable because this file already includes unistd.h and so already assumes a POSIX host.

The edge cases of the mapping need care. A missing file leaves the pointer null, so FileHolds returns false as it does today. An empty file cannot be mapped, so it also gives null. The old code would have accepted an empty file against empty expected bytes, but the benchmark only has large blocks to compare, so I state the rule in the comment on FileHolds. The descriptor is closed as soon as the mapping exists, and the destructor unmaps before FileHolds returns, so no mapping reaches into a timed part. An I/O error while the mapped pages are read would end the program with a signal instead of a failed check, which I accept for a scratch file that has just been written.

One thing changes for whoever watches /tmp. Instead of three short-lived files per round there is one record.cbd that stays from its first use until the program exits, so it can exist beside another operation's scratch file. An interrupted run can leave it behind, just as an interrupted run can leave a scratch file behind today. The header comment says that every operation prepares its own input, which stops being true, so I rewrite that sentence and leave the statement about fresh memory blocks standing.

A test of this should confirm that FileHolds accepts an exact copy and rejects a file that is one byte short, one byte long, different in its last byte, or missing. For the shared file, a run of several rounds should pass all its checks, write the record a single time and leave no record.cbd in /tmp afterwards. A run filtered to CopyWrite should never create that file.

@@ -15,7 +15,11 @@
 //   Restore    TCoolClipboardComponent::LoadFromFile of that file; after each
 //              run the clipboard must hold exactly that format and data.
 //
-// Every operation prepares its own input, and memory comes from the global
+// PlainRead, ReadCopy and Restore load one and the same file, which is
+// written once, before the first of them starts its loop, and which they only
+// read; any other input an operation prepares for itself. Files that an
+// operation wrote are checked through a mapping, outside the timed part, so
+// that a check costs one comparison and no copy. Memory comes from the global
 // memory allocator on both sides, a fresh block each time, as in the store.
 // The rounds of the five operations are interleaved (--rounds=N, default 5)
 // and each keeps its best time. The last lines give the ratios, how long
@@ -31,8 +35,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,24 +107,68 @@
     std::fclose(f);
 }
 
-// The file holds exactly `expected`.
+// The .cbd file of the record, there for as long as the object is.
+class RecordFile {
+public:
+    RecordFile() : path_(Scratch("record.cbd")) { WriteWhole(path_, Record()); }
+    ~RecordFile() { std::remove(path_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The one record file that every operation that loads a record shares:
+// written at the first call, which therefore belongs before the timed loop,
+// and removed when the program ends. Nobody may write to it.
+const std::string& RecordPath() {
+    static const RecordFile file;
+    return file.Path();
+}
+
+// The bytes of a file, mapped for reading instead of copied into a buffer.
+// Get gives null when the file is missing or empty or cannot be mapped.
+class MappedFile {
+public:
+    explicit MappedFile(const std::string& path) {
+        const int file = open(path.c_str(), O_RDONLY);
+        if (file < 0)
+            return;
+        struct stat info;
+        if (fstat(file, &info) == 0 && info.st_size > 0) {
+            const std::size_t size = static_cast<std::size_t>(info.st_size);
+            void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+            if (mapped != MAP_FAILED) {
+                data_ = mapped;
+                size_ = size;
+            }
+        }
+        close(file); // the mapping does not need it any more
+    }
+    ~MappedFile() {
+        if (data_)
+            munmap(data_, size_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const char* Get() const { return static_cast<const char*>(data_); }
+    std::size_t Size() const { return size_; }
+
+private:
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The file holds exactly `expected` (which is not empty). A file of another
+// size is told by its size alone.
 bool FileHolds(const std::string& path, const std::string& expected) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::string chunk(1 << 20, '\0');
-    std::size_t offset = 0;
-    bool same = true;
-    for (;;) {
-        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), f);
-        if (n == 0)
-            break;
-        same = same && offset + n <= expected.size() &&
-               std::memcmp(chunk.data(), expected.data() + offset, n) == 0;
-        offset += n;
-    }
-    std::fclose(f);
-    return same && offset == expected.size();
+    const MappedFile file(path);
+    return file.Get() && file.Size() == expected.size() &&
+           std::memcmp(file.Get(), expected.data(), expected.size()) == 0;
 }
 
 // The block as the clipboard's own: a movable global memory block.
@@ -192,8 +243,7 @@
 }
 
 void PlainRead(benchmark::State& state) {
-    const std::string file = Scratch("plain.cbd");
-    WriteWhole(file, Record());
+    const std::string& file = RecordPath();
     for (auto _ : state) {
         bool read = false;
         tk::TGlobalBlock block = ReadIntoFreshBlock(file, read);
@@ -202,15 +252,13 @@
             bench::Fail(state, "the plain read did not give the file's bytes");
         state.ResumeTiming();
     }
-    std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
 // The plain read followed by one copy of the record's data into another
 // fresh block: the least a restore that loads the whole file first can do.
 void ReadCopy(benchmark::State& state) {
-    const std::string file = Scratch("readcopy.cbd");
-    WriteWhole(file, Record());
+    const std::string& file = RecordPath();
     const std::size_t header = Record().size() - kBlock;
     for (auto _ : state) {
         bool read = false;
@@ -227,7 +275,6 @@
             bench::Fail(state, "the read and copy did not give the record's data");
         state.ResumeTiming();
     }
-    std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
@@ -238,8 +285,7 @@
 
 void Restore(benchmark::State& state) {
     Desktop desktop;
-    const std::string file = Scratch("restore.cbd");
-    WriteWhole(file, Record());
+    const std::string& file = RecordPath();
     for (auto _ : state) {
         desktop.store->LoadFromFile(file);
         state.PauseTiming();
@@ -247,7 +293,6 @@
             bench::Fail(state, "the restored clipboard does not hold the file's record");
         state.ResumeTiming();
     }
-    std::remove(file.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
